The owner of a whoami responder can end it in two ways: by an explicit stop, or by dropping the handle, which is documented to stop and join the thread as well. The tests check the stop but not the drop, so a drop that hangs could go unnoticed. We want the drop held to the same standard as the stop in each wait the lifecycle test covers, and in the hour-long bind retry on the real clock. A failure in the lifecycle test should also name the wait and the way of ending, instead of showing a bare number.

The handle type, `WhoamiServer`, is documented with the sentence that dropping it stops and joins the thread as well. That is a promise to any owner that lets the handle go out of scope without calling `stop_whoami_server`. The helper `stops` only exercises the explicit route: it calls `stop_whoami_server` twice and then requires that `thread` is empty. By the time the handle itself is destroyed there is no thread left in it, so its destruction proves nothing.

The two routes can fail independently. An explicit stop sets a shared flag and joins, while a drop relies on destroying the `std::optional<std::jthread>` member, and `std::jthread` requests a stop through its own token before it joins. If the responder reacted to the flag but not to the token, the existing checks would still pass while a dropped handle blocked its owner.

The place where this matters most is `AStopEndsEveryWaitWithoutTheClock`. It brings the responder into three situations: waiting for a connection, waiting for the rest of a head, and pausing before it binds a taken port again. Those are the states in which an ending has to wake a sleeping thread, so they are the right states for the drop too.

That test is also awkward to extend as it stands. It loops over the three waits inside one `TEST`, and its only label is `SCOPED_TRACE(static_cast<int>(wait))`. A failure while waiting for a head is therefore traced as 1, which means nothing until one counts the enumerators. A failing `ASSERT_` also returns from the whole test, so the waits that come later in the loop are not tried in that run.

An inner loop over the two endings would be the smallest step, but it would make both problems worse: two numbers to decode, and up to five combinations lost after one fatal failure. A value-parameterised suite suits this better. GoogleTest is already in use here, and `Combine` over three waits and two endings gives six independent cases, each with its own name.

I move the setup of a wait into the fixture `WhoamiWaits`. Its `SetUp` starts the responder and returns only when the wait has been reached, by the same signals as today: one armed wait for the taken port, a published port for the connection, and a second armed wait once "GET /agent" has been read. A fatal failure in `SetUp` keeps GoogleTest from running the body, so the ending is never judged on a responder that did not get that far.

Take the head as an example. Today that iteration sends the unfinished head, waits for the count 2, calls `stops` and expects no pending wakes. With the new suite the same situation runs twice, as `ForAHeadByStop` and `ForAHeadByDrop`. The first makes the same double stop as now. The second destroys the handle with no stop before it, and then meets the same expectations: zero pending wakes and an unmoved clock.

Zero pending wakes only means something if a wake was there beforehand. I therefore check just before the ending that `next_wake()` has a value for the head and for the taken port, and has none for the connection, which arms no wake. I ask whether there is a wake and not how many, because the number still registered at the second head wait depends on how the responder replaces its first wake, and this test has no reason to fix that.

The ending needs a guard against hanging, because a broken drop would block in the join. `stops` already has that guard: a separate thread, a shared flag, a bounded wait, and a detach when the limit passes. I lift it into `returns_in_time`, which takes the action to run, so that both endings share one limit and one way of giving up. `stops` keeps its signature and its result, and the tests that call it need no attention.

For the drop, ownership needs some care. If the helper held a plain `std::shared_ptr<WhoamiServer>` and the thread reset its own copy, the helper's copy would keep the server alive and nothing would be dropped. I hold a shared `std::optional<WhoamiServer>` instead and call `reset()` on the optional. That destroys the handle on the guarded thread no matter how many pointers refer to the optional, and if the thread has to be detached, the optional still lives on for it.

In `stops`, the look at `owned->thread` has to come after the check that the calls returned. On a time-out the stuck thread may still be working on that member, so reading it would be a data race. Writing `returned && !owned->thread.has_value()` keeps that order. The drop has no counterpart to this check, since no handle remains to be inspected; its evidence is that the destructor returned within the limit and that no wake was left behind.

The fixture's member order matters on the failure path. `server_` is declared last, so it is destroyed first, while the clock, the held port and the client connection still exist. After a normal run `server_` has been moved from and its destruction does nothing. I also keep the start time as a member initialised before `SetUp` runs, so the final comparison covers the start of the responder and not only its end.

The fake clock does not answer for real waiting, where the responder probably sleeps through a different call. `KeepsTheRealClockWhenGivenNone` already covers a stop there, with `bind_retry` set to one hour against a limit of 30 seconds. Running that last part once per ending extends it cheaply: the port stays held, so both responders find it taken, and an ending that sat out the pause would miss the limit by a wide margin. A trace with the ending's name tells the two rounds apart.

What a caller of the test program notices is the naming. `WhoamiLifecycle.AStopEndsEveryWaitWithoutTheClock` gives way to six cases under `EachWait/WhoamiWaits.EndsWithoutTheClock`, so a filter that spells out the old name has to follow. The expectations of the old test all carry over. The new ones rest on the documented promise about dropping the handle and on the wakes that the existing waits already rely on, so they should hold for the responder as it is.

@@ -1,6 +1,7 @@
 /*
  * Runs the whoami responder on a real loopback port and checks its answers, its time limits and
- * its stop. The server works on its own thread and publishes its port through bound_port, so a
+ * its end, by a stop or by the drop of its handle.
+ * The server works on its own thread and publishes its port through bound_port, so a
  * test waits for that before it connects. Most tests give it a clock that moves only when told:
  * they wait until the responder has armed a timed wait, then advance the clock, so the order of
  * events does not depend on the machine's speed. Real time serves as a backstop against hangs, and
@@ -20,8 +21,12 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -171,28 +176,52 @@
     std::uint16_t port = 0;
 };
 
-// Stops the server (twice: the second does nothing) on a thread of its own
-// and joins it; false when it has not stopped within the backstop, the stuck
-// thread then let go so that the test fails instead of hanging.
-bool stops(WhoamiServer& server) {
-    // The server moves into shared ownership with the thread, as does the flag. If the thread has
-    // to be detached, both live on for it after this function returns. The caller's object is
-    // moved from and not to be used again.
-    auto owned = std::make_shared<WhoamiServer>(std::move(server));
+// Runs `end` on a thread of its own and joins it; false when it has not
+// returned within the backstop, the stuck thread then let go so that the test
+// fails instead of hanging. What `end` works on must be owned by its captures:
+// a detached thread still uses it after this function returns.
+bool returns_in_time(const std::function<void()>& end) {
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread stopper([owned, done] {
-        stop_whoami_server(*owned);
-        stop_whoami_server(*owned);
+    std::thread ender([end, done] {
+        end();
         done->store(true);
     });
     if (!wait_until([&] { return done->load(); }, kBackstop)) {
-        stopper.detach();
+        ender.detach();
         return false;
     }
-    stopper.join();
+    ender.join();
+    return true;
+}
+
+// Stops the server (twice: the second does nothing); false when it has not
+// stopped within the backstop. The caller's object is moved from and not to be
+// used again.
+bool stops(WhoamiServer& server) {
+    auto owned = std::make_shared<WhoamiServer>(std::move(server));
+    const bool returned = returns_in_time([owned] {
+        stop_whoami_server(*owned);
+        stop_whoami_server(*owned);
+    });
     // The stop has to clear the thread member, which is also what makes the second stop do
-    // nothing.
-    return !owned->thread.has_value();
+    // nothing. Not looked at when a stuck thread may still be using it.
+    return returned && !owned->thread.has_value();
+}
+
+// Drops the handle with no stop before it; otherwise as stops().
+bool ends_when_dropped(WhoamiServer& server) {
+    // The optional is emptied, which destroys the handle however many pointers share it.
+    auto held = std::make_shared<std::optional<WhoamiServer>>(std::move(server));
+    return returns_in_time([held] { held->reset(); });
+}
+
+// The two ways in which an owner ends a responder.
+enum class Ending { ByStop, ByDrop };
+
+const char* ending_name(Ending ending) { return ending == Ending::ByStop ? "ByStop" : "ByDrop"; }
+
+bool ends(WhoamiServer& server, Ending ending) {
+    return ending == Ending::ByStop ? stops(server) : ends_when_dropped(server);
 }
 
 // A responder on a free port whose waits keep a test clock.
@@ -369,45 +398,68 @@
     EXPECT_EQ(status_of(read_to_close(queued)), "HTTP/1.1 200 OK");
 }
 
-// Each wait ends on a stop without the clock moving, and withdraws its wake.
-TEST(WhoamiLifecycle, AStopEndsEveryWaitWithoutTheClock) {
-    enum class Wait { ForAConnection, ForAHead, ToBindAgain };
-    // A wait for a connection arms no wake, the head has its time-out and a taken port has its
-    // retry pause. A stop has to end all three by another way than the clock.
-    for (const Wait wait : {Wait::ForAConnection, Wait::ForAHead, Wait::ToBindAgain}) {
-        SCOPED_TRACE(static_cast<int>(wait));
-        const auto clock = std::make_shared<CountingClock>();
-        const MonoTime start = clock->now();
-        HeldPort held;
-        ASSERT_NE(held.port, 0);
-        auto server = start_whoami_server("host", std::nullopt,
-                                          test_settings(clock, wait == Wait::ToBindAgain ? held.port : 0));
-        ASSERT_TRUE(server.has_value());
-        // Declared outside the branch so that the connection stays open until the stop is over. A
-        // client that closed early could end the wait for the head by itself.
-        UniqueFd client;
+// A wait for a connection arms no wake, the head has its time-out and a taken port has its retry
+// pause. Either ending has to end all three by another way than the clock.
+enum class Wait { ForAConnection, ForAHead, ToBindAgain };
+
+// A responder that has reached one of its waits, to be ended there in one of the two ways.
+class WhoamiWaits : public ::testing::TestWithParam<std::tuple<Wait, Ending>> {
+protected:
+    void SetUp() override {
+        const Wait wait = std::get<Wait>(GetParam());
+        ASSERT_NE(held_.port, 0);
+        auto started = start_whoami_server("host", std::nullopt,
+                                           test_settings(clock_, wait == Wait::ToBindAgain ? held_.port : 0));
+        ASSERT_TRUE(started.has_value());
+        server_ = std::move(*started);
         if (wait == Wait::ToBindAgain) {
-            ASSERT_TRUE(clock->wait_armed(1));
-        } else {
-            const std::uint16_t port = wait_for_port(*server);
-            ASSERT_NE(port, 0);
-            if (wait == Wait::ForAHead) {
-                client = connect_to(port);
-                ASSERT_TRUE(client);
-                ASSERT_TRUE(clock->wait_armed(1));
-                send_text(client, "GET /agent");
-                // The second wait shows that the unfinished head was read, so the stop arrives in
-                // the middle of a request.
-                ASSERT_TRUE(clock->wait_armed(2));
-            }
+            ASSERT_TRUE(clock_->wait_armed(1));
+            return;
         }
-        EXPECT_TRUE(stops(*server));
-        // Looked at after the thread has ended, so no new wake can come. One left behind could
-        // call into a server that is gone.
-        EXPECT_EQ(clock->fake.wakes_pending(), 0u);
-        EXPECT_EQ(clock->now(), start);
-    }
-}
+        const std::uint16_t port = wait_for_port(server_);
+        ASSERT_NE(port, 0);
+        if (wait == Wait::ForAHead) {
+            client_ = connect_to(port);
+            ASSERT_TRUE(client_);
+            ASSERT_TRUE(clock_->wait_armed(1));
+            send_text(client_, "GET /agent");
+            // The second wait shows that the unfinished head was read, so the end arrives in the
+            // middle of a request.
+            ASSERT_TRUE(clock_->wait_armed(2));
+        }
+    }
+
+    std::shared_ptr<CountingClock> clock_ = std::make_shared<CountingClock>();
+    const MonoTime start_ = clock_->now();
+    HeldPort held_;
+    // A member so that the connection stays open until the end is over. A client that closed early
+    // could end the wait for the head by itself.
+    UniqueFd client_;
+    WhoamiServer server_;
+};
+
+// The wait ends without the clock moving, and withdraws its wake.
+TEST_P(WhoamiWaits, EndsWithoutTheClock) {
+    const auto [wait, ending] = GetParam();
+    // The wake has to be there first, or finding none afterwards would show nothing.
+    EXPECT_EQ(clock_->fake.next_wake().has_value(), wait != Wait::ForAConnection);
+    EXPECT_TRUE(ends(server_, ending));
+    // Looked at after the thread has ended, so no new wake can come. One left behind could
+    // call into a server that is gone.
+    EXPECT_EQ(clock_->fake.wakes_pending(), 0u);
+    EXPECT_EQ(clock_->now(), start_);
+}
+
+std::string wait_case_name(const ::testing::TestParamInfo<WhoamiWaits::ParamType>& info) {
+    const auto [wait, ending] = info.param;
+    const char* const waits[] = {"ForAConnection", "ForAHead", "ToBindAgain"};  // in the order of Wait
+    return std::string(waits[static_cast<std::size_t>(wait)]) + ending_name(ending);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWait, WhoamiWaits,
+                         ::testing::Combine(::testing::Values(Wait::ForAConnection, Wait::ForAHead, Wait::ToBindAgain),
+                                            ::testing::Values(Ending::ByStop, Ending::ByDrop)),
+                         wait_case_name);
 
 TEST(WhoamiLifecycle, RetriesATakenPortEachTimeTheClockPassesTheRetryPause) {
     HeldPort held;
@@ -443,7 +495,7 @@
 }
 
 // The real clock is the default: its time-out closes a silent client, and a
-// stop ends an hour's wait to bind again.
+// stop or a drop of the handle ends an hour's wait to bind again.
 TEST(WhoamiLifecycle, KeepsTheRealClockWhenGivenNone) {
     WhoamiSettings settings;
     // No clock is set in these settings, which is the point of the test. The time-out is short
@@ -465,12 +517,15 @@
     HeldPort held;
     ASSERT_NE(held.port, 0);
     settings.port = held.port;
-    // Far longer than the 30 s that stops() allows, so a stop that sat out the pause would fail
-    // the test.
+    // Far longer than the backstop that ends() allows, so an ending that sat out the pause would
+    // fail the test.
     settings.bind_retry = std::chrono::hours(1);
-    auto waiting = start_whoami_server("unattended", std::nullopt, settings);
-    ASSERT_TRUE(waiting.has_value());
-    EXPECT_TRUE(stops(*waiting));
+    for (const Ending ending : {Ending::ByStop, Ending::ByDrop}) {
+        SCOPED_TRACE(ending_name(ending));
+        auto waiting = start_whoami_server("unattended", std::nullopt, settings);
+        ASSERT_TRUE(waiting.has_value());
+        EXPECT_TRUE(ends(*waiting, ending));
+    }
 }
 
 }  // namespace
